The OS identity conformance tests mostly stay close to ordinary input. Each relational condition on the major version is tried on only two sides, the build number has no comparison table of its own, and no refused RtlGetVersion size is larger than 285. Cover the edges too: near-miss module names, oversized record sizes, out-of-range conditions and type bits for VerSetConditionMask, version values on both sides and at the ends of the range, foreign platform ids, and further meaningless VerifyVersionInfoW requests. A failing module name should be identifiable. A wrong comparison or a truncated field could otherwise pass unnoticed.

These tests pin what the OS identity calls do, so their worth depends on which wrong implementations they can tell from a right one. Reading the tables with that question in mind, I find several where a plausible mistake gets through, and the missing inputs are nearly always those at the edge of a range or just outside it.

The clearest example is the major version table. VER_GREATER appears with m, which must fail, and with m - 1, which must hold. An implementation that treats VER_GREATER as "not equal" passes both rows. VER_LESS has the same weakness, because its rows are m + 1 and m. VER_GREATER_EQUAL is tried with m and m + 1, and VER_LESS_EQUAL with m - 1 and m, so plain equality satisfies both.

On simwin the major version defaults to 10. With the present rows, a "not equal" VER_GREATER answers true for a request of 9 and false for 10, exactly as expected. The row {m + 1, VER_GREATER, false} asks about 11: the right answer is false because 10 > 11 is false, while "not equal" says true and fails. The other three conditions get their missing side in the same way, so each relational condition is tried below, at and above the system's value.

I also want the ends of the DWORD range in that table. A request for major 0 must be older than any system, and one for 0xFFFFFFFF must be newer. Read as a signed number, 0xFFFFFFFF is -1, and 10 < -1 is false, so a signed comparison gets the VER_LESS row wrong. The fields are DWORDs, which are unsigned, so the expected results follow from the types.

The build number deserves its own full table. It is judged apart from the major, minor and service pack numbers, so checks on the major version say little about it. Here I prefer a row per condition with three expectations, for an older, the same and a newer request, and an inner loop over five build numbers: 0, b - 1, b, b + 1 and 0xFFFFFFFF. Spelling out all 25 combinations by hand would be longer and easier to get wrong. An assertion that the build is at least 1 keeps b - 1 from wrapping around.

The hierarchy cases need two additions. One is a governing condition that has to travel all the way down: a request whose service pack minor is one higher, with a condition on the major version alone. With VER_GREATER_EQUAL it must fail and with VER_LESS_EQUAL it must hold, since every field above is equal and the last one decides. An implementation that stops carrying the condition before the last field gets at least one of the two wrong.

The other addition concerns the build number combined with a major version. If the build were compared as one more step of the hierarchy, a request for a lower major version would settle the matter before the build was looked at. So I ask for a lower major and a build one too high, both with VER_GREATER_EQUAL, and expect a refusal. The mirror case has the system's own build under a higher major and must fail as well. A third case, with both numbers lower, holds, so an implementation that always refuses such a mask does not pass either.

For RtlGetVersion, the present list of refused sizes tops out at 285. Every value in it fits in 16 bits, so a function that narrows the size before comparing it would pass. I add 0x10114 and 0x1011C, which are 276 and 284 with bit 16 set. Narrowed to a WORD, 0x10114 becomes 0x114, which is 276, and such a function would wrongly accept it. The same two sizes with bit 31 set catch code that drops the top bit, and 0xFFFFFFFF is the largest size a caller can claim. At the small end I add 1, 4 and 20, where the claimed record ends inside or right after the leading DWORDs. The record class probably keeps its buffer at full size whatever the claim, so a large claim does no harm in the test itself.

In VerSetConditionMask the edges are the condition byte, the type bits and a mask that is already full. A condition of 0xFF must come down to its low three bits, 0x7. For VER_MINORVERSION, an implementation that forgets to cut it down returns 0xFF, which spills into the bits of the major version and the build number. A condition of 0 must add nothing and clear nothing. With all eight type bits set, the condition belongs to the product type, the highest of them, and type bit 0x80000000 is as meaningless as the 0x100 already tried beside it. These rows fit together at the end of the table under their own comments.

The module name test has a second awkwardness besides its short list. Its loop does not say which name was being looked up, so a failure leaves the reader to guess. I turn the braced list into a named array and trace the index, taking the loop variable by reference so that subtracting the start of the array is valid. Printing the names themselves is less attractive, because WCHAR is not the same type on both platforms.

The names I add are near misses: "kernel32." with a trailing dot, ntdll with another extension or one that is cut short or run on, and base names that lack a letter or have one too many. A lookup that compares only a prefix, or strips any extension, accepts some of these. All of them name files that a test process does not load, so ERROR_MOD_NOT_FOUND is the right answer for each.

The requests without meaning are similar. The suite accepts only VER_AND and VER_OR, yet only VER_EQUAL is tried as a wrong condition, so I list the four other relational conditions too. A condition mask of 0 is likewise tried with the major version alone. I add it for the suite, for several types together and for no type at all. These rows go before SuiteWithoutCondition, which stays last, because a comment above the table probably refers to the last row by its position.

Finally, platform ids other than the system's own have to be refused under VER_EQUAL. I try 0, 1, 3 and 0xFFFFFFFF at the end of the test for the other fields, so overwriting dwPlatformId in the shared request cannot disturb an earlier check.

I leave out strict conditions on the major version that have to carry down to an equal minor version, because I cannot derive the expected result with the same confidence as the rest. Everything I do add follows from the meaning of the conditions, the widths of the fields or a rule the tests already pin. None of the existing rows goes away, and none of their expected results changes.

@@ -100,8 +100,25 @@
 }
 
 TEST_F(ConformanceOsVersion, ModulesThatAreNotLoadedAreNotFound) {
-  // A trailing dot means the name has no extension, so "ntdll." is not ntdll.dll.
-  for (const WCHAR* name : {SG_WIDE("sgconformance_nosuch.dll"), SG_WIDE(""), SG_WIDE("ntdll.")}) {
+  const WCHAR* const names[] = {
+      SG_WIDE("sgconformance_nosuch.dll"),
+      SG_WIDE(""),
+      // A trailing dot means the name has no extension, so "ntdll." is not ntdll.dll.
+      SG_WIDE("ntdll."),
+      SG_WIDE("kernel32."),
+      // Another extension, or one cut short or run on, names another file.
+      SG_WIDE("ntdll.exe"),
+      SG_WIDE("ntdll.dl"),
+      SG_WIDE("ntdll.dlll"),
+      // The base name has to match as a whole: a letter missing at either end or one too many
+      // makes it another module.
+      SG_WIDE("ntdl"),
+      SG_WIDE("tdll.dll"),
+      SG_WIDE("ntdlll"),
+  };
+  // The loop variable is a reference into the array, so the subtraction gives the row's index.
+  for (const WCHAR* const& name : names) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&name - names));
     // The marker is set again for each name. Otherwise ERROR_MOD_NOT_FOUND left by the first name
     // would satisfy the check for the next ones.
     SetLastError(kUntouched);
@@ -245,7 +262,12 @@
   // 275 and 277 lie one byte either side of the basic size, 283 and 285 either side of the
   // extended one. An implementation that tested for "at least" a size, and not for an exact match,
   // would fail here.
-  for (DWORD size : {0u, 148u, 156u, 275u, 277u, 283u, 285u}) {
+  // With 1, 4 and 20 the claimed record ends inside or right after its leading DWORDs. 0x10114 and
+  // 0x1011C are 276 and 284 with bit 16 set, and 0x80000114 and 0x8000011C are the same two with
+  // bit 31 set, so an implementation that compared only the lower bits of the size would take them
+  // for valid ones.
+  for (DWORD size : {0u, 1u, 4u, 20u, 148u, 156u, 275u, 277u, 283u, 285u, 0x10114u, 0x1011Cu, 0x80000114u,
+                     0x8000011Cu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     VersionRecord record(size);
     SetLastError(kUntouched);
@@ -295,6 +317,18 @@
       // Several type bits: the highest one takes the condition.
       {0, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, 0x1ull << 3},
       {0, VER_PRODUCT_TYPE | VER_SUITENAME, VER_EQUAL, 0x1ull << 21},
+      {0, 0xFF, VER_EQUAL, 0x1ull << 21},
+      // The highest bit of the type mask names no type either.
+      {0x5, 0x80000000, VER_EQUAL, 0x5},
+      // The largest condition byte is cut to its low three bits and does not spill into the bits
+      // of the types above.
+      {0, VER_MINORVERSION, 0xFF, 0x7},
+      {0, VER_PRODUCT_TYPE, 0xFF, 0x7ull << 21},
+      // Condition 0 adds nothing and clears nothing.
+      {0, VER_MAJORVERSION, 0, 0},
+      {0x5ull << 3, VER_MAJORVERSION, 0, 0x5ull << 3},
+      // A mask in which all eight types have all their bits stays as it is.
+      {0xFFFFFF, VER_SUITENAME, VER_EQUAL, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, VerSetConditionMask(c.start, c.type, c.condition)) << "case " << (&c - cases);
@@ -382,7 +416,15 @@
   const Case cases[] = {{m, VER_EQUAL, true},          {m + 1, VER_EQUAL, false},    {m - 1, VER_EQUAL, false},
                         {m, VER_GREATER_EQUAL, true},  {m + 1, VER_GREATER_EQUAL, false},
                         {m, VER_GREATER, false},       {m - 1, VER_GREATER, true},   {m + 1, VER_LESS, true},
-                        {m, VER_LESS, false},          {m - 1, VER_LESS_EQUAL, false}, {m, VER_LESS_EQUAL, true}};
+                        {m, VER_LESS, false},          {m - 1, VER_LESS_EQUAL, false}, {m, VER_LESS_EQUAL, true},
+                        // The remaining side of each condition. Without these rows "not equal" would
+                        // pass for VER_GREATER and VER_LESS, and "equal" for the other two.
+                        {m - 1, VER_GREATER_EQUAL, true}, {m + 1, VER_GREATER, false},
+                        {m - 1, VER_LESS, false},         {m + 1, VER_LESS_EQUAL, true},
+                        // The ends of the range. The numbers are unsigned, so 0xFFFFFFFF is the newest
+                        // version there is and not -1.
+                        {0, VER_GREATER, true},           {0, VER_LESS_EQUAL, false},
+                        {0xFFFFFFFF, VER_LESS, true},     {0xFFFFFFFF, VER_GREATER_EQUAL, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "major " << c.major << " condition " << static_cast<int>(c.condition));
     // Starting from the apparent version leaves the major number as the only difference, so the
@@ -391,6 +433,40 @@
     request.dwMajorVersion = c.major;
     EXPECT_EQ(c.holds ? 0u : static_cast<DWORD>(ERROR_OLD_WIN_VERSION),
               Check(request, VER_MAJORVERSION, Conditions({{VER_MAJORVERSION, c.condition}})));
+  }
+}
+
+// The build number is compared by itself and not as a part of the version, so the checks on the
+// major version do not speak for it.
+TEST_F(ConformanceOsVersion, BuildNumberComparesWithEachCondition) {
+  const OSVERSIONINFOEXW apparent = ApparentVersion();
+  // Keeps b - 1 below from wrapping around.
+  ASSERT_GE(apparent.dwBuildNumber, 1u);
+  const DWORD b = apparent.dwBuildNumber;
+  // Whether the condition holds when the request names an older build than the system's, the same
+  // one, or a newer one. The system stands on the left of the condition here too.
+  struct Case {
+    BYTE condition;
+    bool older, same, newer;
+  };
+  const Case cases[] = {
+      {VER_EQUAL, false, true, false},
+      {VER_GREATER, true, false, false},
+      {VER_GREATER_EQUAL, true, true, false},
+      {VER_LESS, false, false, true},
+      {VER_LESS_EQUAL, false, true, true},
+  };
+  for (const Case& c : cases) {
+    // The nearest builds on both sides, and the ends of the range.
+    const std::pair<DWORD, bool> requests[] = {
+        {0, c.older}, {b - 1, c.older}, {b, c.same}, {b + 1, c.newer}, {0xFFFFFFFF, c.newer}};
+    for (const auto& [build, holds] : requests) {
+      SCOPED_TRACE(::testing::Message() << "build " << build << " condition " << static_cast<int>(c.condition));
+      OSVERSIONINFOEXW request = apparent;
+      request.dwBuildNumber = build;
+      EXPECT_EQ(holds ? 0u : static_cast<DWORD>(ERROR_OLD_WIN_VERSION),
+                Check(request, VER_BUILDNUMBER, Conditions({{VER_BUILDNUMBER, c.condition}})));
+    }
   }
 }
 
@@ -477,6 +553,18 @@
                       {{VER_MAJORVERSION, VER_GREATER_EQUAL}}, false},
         HierarchyCase{"AndIsNoVersionCondition", kAllFour, 0, 1, 0, 0, 0,
                       {{VER_MAJORVERSION, VER_AND}, {VER_MINORVERSION, VER_LESS}}, false},
+        // The governing condition reaches down to the last field when all above it are equal.
+        HierarchyCase{"GreaterEqualMajorReachesSpMinor", kAllFour, 0, 0, 0, 1, 0,
+                      {{VER_MAJORVERSION, VER_GREATER_EQUAL}}, false},
+        HierarchyCase{"LessEqualMajorReachesSpMinor", kAllFour, 0, 0, 0, 1, 0,
+                      {{VER_MAJORVERSION, VER_LESS_EQUAL}}, true},
+        // The build number is no step of the hierarchy: it and the version both have to hold.
+        HierarchyCase{"NewerBuildUnderLowerMajor", VER_MAJORVERSION | VER_BUILDNUMBER, -1, 0, 0, 0, 1,
+                      {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_BUILDNUMBER, VER_GREATER_EQUAL}}, false},
+        HierarchyCase{"SameBuildUnderHigherMajor", VER_MAJORVERSION | VER_BUILDNUMBER, 1, 0, 0, 0, 0,
+                      {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_BUILDNUMBER, VER_GREATER_EQUAL}}, false},
+        HierarchyCase{"OlderBuildUnderLowerMajor", VER_MAJORVERSION | VER_BUILDNUMBER, -1, 0, 0, 0, -1,
+                      {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_BUILDNUMBER, VER_GREATER_EQUAL}}, true},
         // Fields outside the type mask are not looked at.
         HierarchyCase{"BuildOutsideTheMask", kBelowMajor, 0, 0, 0, 0, 1, {{VER_MINORVERSION, VER_GREATER_EQUAL}},
                       true},
@@ -499,6 +587,14 @@
   EXPECT_EQ(0u, Check(request, VER_SUITENAME, Conditions({{VER_SUITENAME, VER_OR}})));
   // Type bits that name no field are ignored.
   EXPECT_EQ(0u, Check(request, VER_PLATFORMID | 0x100, Conditions({{VER_PLATFORMID, VER_EQUAL}})));
+  // The system's platform is VER_PLATFORM_WIN32_NT, which is 2, so no other id equals it. This
+  // comes last because it overwrites the request's platform.
+  for (DWORD platform : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(platform);
+    request.dwPlatformId = platform;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION),
+              Check(request, VER_PLATFORMID, Conditions({{VER_PLATFORMID, VER_EQUAL}})));
+  }
 }
 
 TEST_F(ConformanceOsVersion, VerifyVersionInfoRefusesRequestsWithoutMeaning) {
@@ -516,7 +612,14 @@
   const Case cases[] = {
       {"NoType", 0, Conditions({{VER_MAJORVERSION, VER_GREATER_EQUAL}})},
       {"NoCondition", VER_MAJORVERSION, 0},
+      {"NeitherTypeNorCondition", 0, 0},
+      {"SeveralTypesNoCondition", kAllFour | VER_BUILDNUMBER, 0},
+      {"SuiteNoConditionAtAll", VER_SUITENAME, 0},
       {"SuiteTakesOnlyAndOr", VER_SUITENAME, Conditions({{VER_SUITENAME, VER_EQUAL}})},
+      {"SuiteWithGreater", VER_SUITENAME, Conditions({{VER_SUITENAME, VER_GREATER}})},
+      {"SuiteWithGreaterEqual", VER_SUITENAME, Conditions({{VER_SUITENAME, VER_GREATER_EQUAL}})},
+      {"SuiteWithLess", VER_SUITENAME, Conditions({{VER_SUITENAME, VER_LESS}})},
+      {"SuiteWithLessEqual", VER_SUITENAME, Conditions({{VER_SUITENAME, VER_LESS_EQUAL}})},
       {"SuiteWithoutCondition", VER_SUITENAME, Conditions({{VER_MAJORVERSION, VER_EQUAL}})},
   };
   for (const Case& c : cases) {
